The window permission tests check whether a close takes effect, but they never look at a window's visibility. Cover hiding too: a refused hide must leave the settings window visible, while a hide or show granted to main or consent must really change it.

The refusal test sends close, listen and platform from the settings window, and from main at a foreign origin. It then checks only that the settings window still exists. That is the right proof for a refused close, but it says nothing about hide: a hidden window still exists, so has_value() stays true either way. On the granted side, CloseFromAGrantedWindowCloses checks the effect of a close, and hide and show need the same kind of check.

HeadlessBackend::window() returns a WindowRecord with a visible flag, so the tests can read the state directly. I prefer that to searching the strings from calls(), because the visible state is what matters and the exact wording of a recorded call is not. WindowConfig::visible defaults to true, so the settings window should start out visible, and a refused hide has something to preserve. I add hide to the existing refusal loop, since both refused callers apply to it unchanged. The existence check becomes an ASSERT_TRUE because the next line dereferences the optional.

For the granted side, one test loops over main and consent, hides settings and then shows it again. Showing it at the end of each pass means that consent also starts from a visible window, so its hide is a real change and not a repeat. The record has to be fetched again after each call, because window() returns a snapshot. I also check the answer's ok flag, so that a failed call reports its own message alongside the wrong state.

Take plugin:window|hide sent from settings with the label settings. At present the loop does not send it, so a hide that ran despite the refusal would go unnoticed. With the new check, the answer must be the not-allowed error and visible must still be true. The same command from consent must answer ok and leave visible false, and the show that follows must bring it back to true. I expect the bridge to carry hide and show to the named window just as it does close.

@@ -115,12 +115,14 @@
 }
 
 TEST_F(WindowPermissions, AThirdLabelOrAForeignPageGetsNoFacility) {
-  for (const char* c : {"plugin:window|close", "plugin:event|listen", "plugin:os|platform"}) {
+  for (const char* c : {"plugin:window|close", "plugin:window|hide", "plugin:event|listen", "plugin:os|platform"}) {
     EXPECT_TRUE(refused(invoke(c, "settings", {{"label", "settings"}}), c)) << c;
     // Even main is refused when the request comes from another origin.
     EXPECT_TRUE(refused(invoke(c, "main", {{"label", "settings"}}, "https://elsewhere.example"), c)) << c;
   }
-  EXPECT_TRUE(headless->window("settings").has_value()) << "a refused close closes nothing";
+  const auto settings = headless->window("settings");
+  ASSERT_TRUE(settings.has_value()) << "a refused close closes nothing";
+  EXPECT_TRUE(settings->visible) << "a refused hide hides nothing";
 }
 
 TEST_F(WindowPermissions, ProgramCommandsNeedNoGrant) {
@@ -145,6 +147,22 @@
   EXPECT_EQ(*built->data_dir(), dir.path() / "vn.korvane.agent");
 }
 
+TEST_F(WindowPermissions, HideAndShowFromAGrantedWindowTakeEffect) {
+  // Each pass ends with settings shown again, so the next caller's hide is a real change too.
+  for (const char* label : {"main", "consent"}) {
+    const auto hide = invoke("plugin:window|hide", label, {{"label", "settings"}});
+    EXPECT_TRUE(hide.ok) << label << " " << hide.value.dump();
+    auto settings = headless->window("settings");
+    ASSERT_TRUE(settings.has_value()) << label;
+    EXPECT_FALSE(settings->visible) << label;
+    const auto show = invoke("plugin:window|show", label, {{"label", "settings"}});
+    EXPECT_TRUE(show.ok) << label << " " << show.value.dump();
+    settings = headless->window("settings");
+    ASSERT_TRUE(settings.has_value()) << label;
+    EXPECT_TRUE(settings->visible) << label;
+  }
+}
+
 TEST_F(WindowPermissions, CloseFromAGrantedWindowCloses) {
   // A granted close from consent removes the settings window, the counterpart of the refused
   // closes above.
